AddCharBonus ignores penalties. When a negative amount arrives with a bonus type, the record is added to the creature's list but the field keeps its value, even for a type that stacks. The same skill penalty without a type does lower the skill, so the sheet's numbers depend on whether a type was given.

A negative amount should lower the field. Under a stacking type it should count in full. Under a non-stacking type only the worst penalty on a field should count, independently of any bonus of that type and of the order in which they arrive. Results for creatures with positive amounts alone must stay as they are.

AddCharBonus starts `best` at 0, lets the walk over `c->bonuses` raise it to the highest earlier amount of the same non-stacking type on the same field, appends the new record, and then moves the field only when `amount > best`. Since `best` can never be below 0, a negative `amount` can never pass that test. The penalty ends up in the list and the field does not move.

Stacking does not help. For a stacking type the walk skips the comparison, so `best` stays 0, but the final test is the same one. Take a field at 10 and an amount of -2 under a stacking type: today the field stays at 10 while the list holds a record of -2. That is the clearest sign of a gap rather than a rule, because a stacking type is meant to count every amount.

BoostSkillTyped makes the inconsistency easy to meet. With a type below 0 it does `e.bonus += amount`, which lowers the skill for a negative amount. With a type of 0 or more it goes through AddCharBonus and the same penalty is lost. The bound script functions hand over amount and type as the script wrote them, so negative amounts can reach this code without anyone having checked the sign.

The smallest repair would be to add any negative amount straight to the field. That is right for stacking types, but for a non-stacking type two penalties of -2 and -3 would take 5 off, although two bonuses of +2 and +3 add only 3. A type that does not stack should behave the same way in both directions, so I want the worst penalty to count just as the best bonus does.

Letting one `best` value go below 0 and comparing by magnitude would not work either. A +2 and a -3 of one type would then compete for a single slot, and the -3 would hide the +2 whichever came first. I keep two values instead: the highest amount above 0 and the lowest amount below 0, both starting at 0. Their sum is what the type contributes to the field, and a maximum plus a minimum does not depend on order.

This fits in a small local struct, CountedAmounts, with Count to take in an amount and Sum to give the contribution. The walk counts the matching earlier records. Afterwards I take the sum, count the new amount, and move the field by the difference. Bonuses, penalties and stacking types all go through this one path: under a stacking type nothing has been counted before, so the difference is the whole amount. The helper uses std::max and std::min, so `<algorithm>` has to be included.

With a field at 10 and one non-stacking type, +2 followed by -3 gives 12 and then still 12 today. With the two values it gives 12 and then 9: the sum goes from 2 to -1, so the field drops by 3. In the opposite order, -3 and then +2, today's result is 10 and then 12, while the new one is 7 and then 9. Both orders now end at 9. For penalties alone, -2, -3 and -1 give 8, 7 and 7.

Positive amounts must not change. If every earlier amount is positive, the penalty stays 0 and the difference is the higher of `amount` and the old best, minus the old best. That is `amount - best` when the new amount is better and 0 otherwise, exactly what the present test yields. An earlier penalty appears in both sums and cancels out, so a later bonus still raises the field by the same step as before. An amount of 0 leaves both values alone, so the field stays put and the record is kept, as it is now.

The record itself does not change. It carries the same offset, amount, type and source and is appended at the tail, so the order of the list is preserved. In BoostSkillTyped the code can stay as it is, because the typed branch picks up the new behaviour from AddCharBonus. I only want a comment there saying that a penalty lowers the bonus with or without a type, and that only the typed amount leaves a record.

The visible consequence is that a creature whose scripts or items give typed penalties will get lower values than before. That is the purpose, but it still has to be checked whether any table entry carries a negative typed amount that was harmless only because it was ignored. Later choices probably depend on some of these fields, so a replayed creature with such a penalty may also turn out differently. Any code that reads the list to explain a total should agree better with the field than it does now, though I would confirm that it does not correct for the lost penalties itself.

A test should pin the stacking case first: -2 on a field at 10 gives 8, and a second -2 gives 6. For a non-stacking type it should check that -2, -3 and -1 take off 3 in total with three records kept, and that +2 and -3 end at the same value in either order. One typed skill penalty through BoostSkillTyped belongs there too, next to the existing +2 and +3 behaviour as a guard that bonuses did not move.

@@ -1,6 +1,7 @@
 // Game operations shared by the creation stages and the scripts' functions.
 #include "generator/creature_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "launcher/process.h"
@@ -11,25 +12,52 @@
 
 namespace RUNTIME_NS {
 
+namespace {
+
+// What the amounts of one non-stacking bonus type on one field come to: the best bonus and the
+// worst penalty count, each 0 while there is none. The two are kept apart, so that neither hides
+// the other and the order in which they come makes no difference.
+struct CountedAmounts {
+  int32_t bonus = 0;    // the highest amount above 0
+  int32_t penalty = 0;  // the lowest amount below 0
+
+  void Count(int32_t amount) {
+    bonus = std::max(bonus, amount);
+    penalty = std::min(penalty, amount);
+  }
+  // By how much the counted amounts move the field together.
+  int32_t Sum() const { return bonus + penalty; }
+};
+
+}  // namespace
+
 // The field is identified by its byte offset inside the Char, so a later bonus on the same field
 // matches an earlier record. A type outside the source's bonus list counts as non-stacking.
 // Example with one non-stacking type: +2 raises the field by 2, a later +3 by 1 more (3 - 2), a
 // later +1 by nothing, and every record is still kept.
+// A negative amount is a penalty and lowers the field. Of a non-stacking type only the worst
+// penalty counts: -2 lowers the field by 2, a later -3 by 1 more, a later -1 by nothing. A bonus
+// of the same type does not absorb it: +2 and -3 leave the field 1 lower, in either order.
+// Of a stacking type every amount counts in full, whatever its sign.
 void AddCharBonus(Char* c, int32_t* field, int32_t amount, int32_t type, const char* source) {
   int32_t offset = (int32_t)(reinterpret_cast<char*>(field) - reinterpret_cast<char*>(c));
-  int32_t best = 0;
+  CountedAmounts counted;
   bool stacks = type >= 0 && type < gSource.bonusCount && gSource.bonuses[type].stack != 0;
   CharBonus** tail = &c->bonuses;
-  // The walk finds the best earlier amount and also leaves tail at the last link, so the new
-  // record is appended and the order of bonuses is kept.
+  // The walk finds the best earlier bonus and the worst earlier penalty. It also leaves tail at
+  // the last link, so the new record is appended and the order of bonuses is kept.
   for (CharBonus* b = c->bonuses; b; b = b->next) {
-    if (!stacks && b->variable == offset && b->bonusType == type && b->amount > best) best = b->amount;
+    if (!stacks && b->variable == offset && b->bonusType == type) counted.Count(b->amount);
     tail = &b->next;
   }
   CharBonus* record = NewCharBonus(c);
   *record = CharBonus{offset, amount, type, source, nullptr};
   *tail = record;
-  if (amount > best) *field += amount - best;
+  // The field already holds what the earlier records count for, so it moves by the difference
+  // alone. For a stacking type nothing was counted before, and that is the whole amount.
+  int32_t before = counted.Sum();
+  counted.Count(amount);
+  *field += counted.Sum() - before;
 }
 
 CharSkill& CharSkillEntry(Char* c, int32_t skill) {
@@ -45,6 +73,8 @@
   return e;
 }
 
+// A negative amount is a penalty and lowers the skill's bonus, with a type as without one. Only a
+// typed amount leaves a record and is weighed against earlier ones; an untyped one counts in full.
 void BoostSkillTyped(Char* c, int32_t skill, int32_t amount, int32_t type, const char* source) {
   CharSkill& e = CharSkillEntry(c, skill);
   if (type >= 0)
